When the temporary settings file for a data row cannot be written completely, the row still runs. A refusal row can then pass without the reader ever seeing its bytes. Such a row should fail and say its file was not written, so refusals prove something.

The write helper opens settings.bin, writes the bytes and returns the path, but it ignores the results of both open and write. Its callers therefore cannot tell a complete file from a missing, empty or truncated one. That matters because SettingsFile::Read reports Unreadable, which is 1, both for a file it cannot read and for one with broken framing. A row that expects 1 then gets the right number for the wrong reason, and the 0xEE fill in the record stays intact as well, so the second check also passes.

Suppose a row expects 1 because of one damaged field in a 10464-byte file, and the disk is full. Today open may succeed and leave settings.bin empty, the bytes are lost when the QFile is destroyed, and Read returns 1 for the empty file. The row passes although its damaged field was never examined. With the check in place, the helper returns an empty path and the row fails before Read is called. A row that expects 0 already fails in this situation, but with a misleading result mismatch.

I make the helper return an empty QString on failure, because QVERIFY cannot be used inside a function that returns a value: it expands to a plain return. Each caller then verifies the path itself, which stops the right test function and gives a clear message. Comparing the result of write with bytes.size() is not enough on its own, because QFile buffers small writes and can report 10464 bytes before any of them reaches the disk. The helper therefore calls flush too and checks its result.

An empty QByteArray must still count as written: write returns 0, which equals its size, and flush has nothing to do, so the path comes back as usual. Both test functions that use the helper need the check, since both compare against a result that may be a refusal. The expected results and the record comparisons stay as they are.

@@ -95,13 +95,16 @@
     QTemporaryDir dir;
 
     // Each call overwrites the same settings.bin in the temporary folder, which lives as long as
-    // the test object, so each row reads only its own bytes.
+    // the test object, so each row reads only its own bytes. Returns an empty path when the bytes
+    // did not all reach the file: Read refuses a missing or cut file as Unreadable, so a row that
+    // expects a refusal would otherwise pass without its own bytes being judged.
     QString write(const QByteArray &bytes)
     {
         const QString path = dir.filePath(QStringLiteral("settings.bin"));
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
+        // The write is buffered, so only the flush shows whether the disk took the bytes.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            return QString();
         return path;
     }
 
@@ -267,7 +270,9 @@
         FlashDataMap read;
         // The 0xEE fill shows whether Read wrote anything into the record it refused.
         std::memset(read.bytes(), 0xEE, FlashDataMap::Size);
-        QCOMPARE(int(SettingsFile::Read(write(file), Sensor, MaxGrade, KeyNumber, &read)), result);
+        const QString path = write(file);
+        QVERIFY2(!path.isEmpty(), "the row's settings file could not be written");
+        QCOMPARE(int(SettingsFile::Read(path, Sensor, MaxGrade, KeyNumber, &read)), result);
         if (result == 0) // an accepted file ends with its record block
             COMPARE_RECORDS(recordBytes(read), file.right(int(FlashDataMap::Size)));
         else
@@ -331,6 +336,7 @@
         QFETCH(int, result);
         const QString path =
             write(block(text12("Tavik")) + block(text12(Sensor.toUtf8())) + block(record));
+        QVERIFY2(!path.isEmpty(), "the row's settings file could not be written");
         FlashDataMap read;
         std::memset(read.bytes(), 0xEE, FlashDataMap::Size);
         // A refusal leaves the 0xEE fill, and acceptance copies the record block whole, unjudged
